The record-building tests copy their log fields more often than they need to: each built record first duplicates the fields it was given, and the page-source table loop also copies a whole event per row. Build the records without these redundant copies, and keep each check as it is.

`record_of` is the path that the record tests run through, and it takes its fields as a `std::vector<Field>` by value. When a caller writes a braced list, the compiler first builds a backing array of `Field` objects, and the vector then allocates storage and copies each element out of that array, because elements of an initializer list cannot be moved from. The event needs neither the allocation nor the copies, since its `fields` member is only a `std::span<const Field>`. The table loop does similar work by hand: it builds an event with empty fields, fills a vector, copies the event, and points the copy at the vector.

Taking `std::initializer_list<Field>` lets the event view the caller's backing array directly. I prefer this to a `std::span<const Field>` parameter, because a braced list of fields does not portably convert to a span, so the calls would need a named array each. In the loop, `record_of` already accepts the level, the target and the location, and it uses the target as `module_path`, so one call expresses the same event.

Lifetime is the point to get right. The backing array lives until the end of the full expression that contains the call, and the record is built inside that call, so the span never dangles. The comment about this has to describe the list instead of a local container. The loop must still pass `at` explicitly, because the default argument would name the line of the call and break the comparison with `at.line()`.

Take a row whose line field holds the text "42". Today its two fields are placed in a backing array and then copied into the vector, and the event is copied once as well. With the new lines the two fields exist only in the backing array, and there is one event. The input to `build_log_record` is equal in both cases, so the existing checks on the line and the context already pin the behaviour. The saving per record is small, and I expect no dramatic change in the run time of the tests.

@@ -10,6 +10,8 @@
 
 #include <sys/utsname.h>
 
+#include <initializer_list>
+
 #include <plx/log_schema/log_json.hpp>
 
 #include "log_test_support.hpp"
@@ -30,12 +32,13 @@
 const plx::log_schema::SystemInfo producer = host_system_info("0.8.19");
 
 // The record of an event whose first field is the facility's rendered message.
-plx::log_schema::LogEntry record_of(std::vector<Field> fields, Level level = Level::info,
+plx::log_schema::LogEntry record_of(std::initializer_list<Field> fields, Level level = Level::info,
                                     std::string_view target = "plx::test",
                                     std::source_location location = std::source_location::current()) {
-  // The event only views `fields`, so the record has to be built before this function returns. As
-  // a default argument, `location` is evaluated where record_of is called, so it names the calling
-  // test's line and not this one.
+  // The event views the caller's braced list in place, without a copy. The list lives until the end
+  // of the calling expression, so the record has to be built within this call. As a default
+  // argument, `location` is evaluated where record_of is called, so it names the calling test's
+  // line and not this one.
   const plx::log::Event event{
       .level = level, .target = target, .module_path = target, .location = location, .fields = fields};
   return build_log_record(event, producer);
@@ -160,12 +163,7 @@
   };
   const std::source_location at = std::source_location::current();
   for (const Case& c : cases) {
-    const plx::log::Event event{.level = Level::info, .target = "plx::frontend", .module_path = "plx::frontend",
-                                .location = at, .fields = {}};
-    std::vector<Field> fields = {rendered_message("m"), c.line_field};
-    auto with_fields = event;
-    with_fields.fields = fields;
-    auto entry = build_log_record(with_fields, producer);
+    const auto entry = record_of({rendered_message("m"), c.line_field}, Level::info, "plx::frontend", at);
     EXPECT_EQ(entry.source.line, c.line == call_site ? at.line() : c.line) << c.name;
     // The line field is taken out of the context even when its value could not be used.
     EXPECT_FALSE(entry.context.has_value()) << c.name;
